In the compute client, every delete method and every method for something below an instance (actions, initialization, network interfaces, floating IPs, volume attachments) spells its operation name four times: in the answer type, the method, the parameter type and the declaration it sends. Several deletes share both parameter and answer type, so a method that names another delete's declaration still compiles and would delete the wrong kind of resource. For these methods, make it impossible for the method and the operation it sends to drift apart. Signatures, requests and results must stay exactly as they are.

Each method in question is a one-line forward: it takes its parameters as `p` and returns `Call<...>(p)` with the declaration of the operation as the template argument. The whole content of such a method is therefore its name. That name stands four times in each definition: in the answer type, after `Client::`, in the parameter type, and behind the `k` of the declaration. `DeleteImagesID` is the short form of this pattern, and the floating IP methods are the long one, where a single definition repeats a name of more than seventy characters four times over five lines.

Three of those four places are tied together already. The header declares the method with its answer and parameter types, so a definition whose method name or types do not fit its declaration in the class is rejected. The fourth place, the template argument of `Call`, is tied only through types. `Call` accepts any declaration whose `Params` fit `p` and whose answer converts to the return type.

The existing comment above the long floating IP delete relies on exactly that and says that the parameter type helps to keep the names apart. For the deletes this is weaker than it sounds. `DeleteImagesIDParams` and `DeleteInstancesIDParams` are both aliases of `IDParams`, and both answers are aliases of `NoContentDocument`. To the compiler, the two declarations have one and the same type. The check against `kOperations` does not help either, since both of them are listed there.

A concrete case shows the effect. Suppose the body of `DeleteImagesID` said `Call<kDeleteInstancesID>(p)`, which is an easy slip when one delete is copied to make the next. It compiles today. A caller passing `{.ID = "img-1"}` would then send a DELETE to `/instances/img-1` instead of `/images/img-1`. If that instance does not exist, the user gets a puzzling not-found error; if the identifier does name an instance, the wrong resource is gone. The present bodies all name the right declaration, so this is a weakness in how the file is written and not a live fault.

What I want is that the name is written once and everything else follows from it. In C++ a template cannot build the identifier `kDeleteImagesID` out of `DeleteImagesID`, but the preprocessor can. So I define `COMPUTE_METHOD(Name, Answer)`, which expands to the same definition as before: `Result<Name##Answer>` as the return type, `Client::Name` as the method, `Name##Params` as the parameter type, and `Call<k##Name>(p)` as the body.

With that in place, `COMPUTE_METHOD(DeleteImagesID, NoContent)` expands to a method that returns `Result<DeleteImagesIDNoContent>` and calls `Call<kDeleteImagesID>(p)`. The same `{.ID = "img-1"}` gives the same DELETE to `/images/img-1` as today. The copying slip changes its nature, though. If I copy a line and forget to change the name, I define `DeleteInstancesID` twice, and the compiler reports a redefinition. The bad combination of one method with another method's declaration can no longer be written in this form.

The answer ending has to remain a second argument. It is tempting to derive it from the verb, but the comment above the network interface patch already warns that this cannot work: that patch answers with a `Created` record while `PatchInstancesID` gives an `OK` one. Passing `OK`, `NoContent` or `Created` explicitly keeps that fact in view at each line. An ending for which no alias exists fails to compile, and an existing alias of a different type is rejected against the declaration in the class.

I consider a purely compile-time check without a macro. One form is a table of member pointers set beside the declarations. It compares signatures only, and the signatures of `DeleteImagesID` and `DeleteInstancesID` are identical, so it misses the very case that worries me. It also says nothing about what a method's body sends.

Another form is a `static_assert` in each body that compares the declaration's `name` with a string literal. That does catch the slip, but only if the literal is right, and it adds a fifth spelling of the same name. Someone who copies a body and forgets the declaration is likely to forget the literal as well. `__func__` looks like a way around this, but I do not want the build to depend on how each compiler treats it in a constant expression.

The macro has costs, and I accept them knowingly. A search for `Client::DeleteKeysID` no longer finds the definition here, although a search for `DeleteKeysID` still does. A compile error inside the expansion, such as an operation missing from `kOperations`, is reported through the macro's line. Since each body is a single call without logic, there is little to step through in a debugger. I keep the macro local by giving it a prefixed name and by undefining it right after the last use.

I do not apply it everywhere. The methods that act on images, instances, keys and profiles themselves, apart from the deletes, have short names and are easy to compare by eye, so they stay written out. The deletes all go through the macro because a mix-up there does the most damage and their types give the least protection. The methods below an instance go through it because their names share a long beginning, which is where a wrong word is hardest to spot in review.

Some comments have to move with this. The one at the top says that the return type written here has to agree with the declaration; now it is often only the ending that is written, so I say that both forms must agree. The comment about long names should no longer present the parameter type as the safeguard, and should describe what a wrong name leads to instead. The remarks on filling the path, resending after a 401 and reading the answer stay true, because each still stands above the same method.

Nothing changes for callers. The commands that call, for instance, `GetInstancesInstanceIDActions({.InstanceID = id, .Start = start})` use the class declaration, which is untouched, and the expansion has the same signature, so linking is unaffected. Aliases are pasted together before name lookup, so `DeleteImagesIDNoContent` and its siblings resolve as they do now. `Name` also appears unpasted after `Client::`, where a macro of that same name would be expanded first, but no macro is likely to carry such a name.

For tests, the property worth pinning is the pair of HTTP method and path that each client method sends, above all for the deletes. A useful case calls `DeleteImagesID`, `DeleteInstancesID` and `DeleteKeysID` with the same identifier through a substitute transport and compares the three request URLs. `tests/client/operations_test.cc` already calls `DeleteImagesID` with `img-1`; whether it also compares paths still has to be checked. Such a test passes before and after this change, since the requests are the same, and it would cover the definitions that stay written out as well.

@@ -10,50 +10,38 @@
 
 namespace client::compute {
 
+// Defines the method of one operation. `Name` is written once and gives the method, its parameter
+// type and the declaration it sends, so the method cannot send another one's operation. `Answer`
+// is the ending of the answer type, which does not follow from the name. Every delete is defined
+// this way, as some share both parameter and answer type and the compiler would take one for
+// another; so is every method for something below an instance, as their names are long and alike.
+// The other methods have short names and are written out.
+#define COMPUTE_METHOD(Name, Answer)                         \
+  Result<Name##Answer> Client::Name(const Name##Params& p) { \
+    return Call<k##Name>(p);                                 \
+  }
+
 // The declaration is fixed at compile time and decides method, path and answer record. Call
-// returns `auto`, which comes out as platform::Result of that record, so the return type written
-// here has to agree with the declaration.
-Result<DeleteImagesIDNoContent> Client::DeleteImagesID(const DeleteImagesIDParams& p) {
-  return Call<kDeleteImagesID>(p);
-}
-
-Result<DeleteInstancesIDNoContent> Client::DeleteInstancesID(const DeleteInstancesIDParams& p) {
-  return Call<kDeleteInstancesID>(p);
-}
+// returns `auto`, which comes out as platform::Result of that record, so the return type, written
+// out or given by its ending, has to agree with the declaration.
+COMPUTE_METHOD(DeleteImagesID, NoContent)
+COMPUTE_METHOD(DeleteInstancesID, NoContent)
 
 // APIClient::Call runs FullURL on the declared path first and PopulatePath on the result, so
 // cleanPath works on the declared path and not on the values in `p`. If the path cannot be filled,
 // the error returns before a request is built.
-Result<DeleteInstancesInstanceIDActionsIDNoContent> Client::DeleteInstancesInstanceIDActionsID(
-    const DeleteInstancesInstanceIDActionsIDParams& p) {
-  return Call<kDeleteInstancesInstanceIDActionsID>(p);
-}
+COMPUTE_METHOD(DeleteInstancesInstanceIDActionsID, NoContent)
+COMPUTE_METHOD(DeleteInstancesInstanceIDNetworkInterfacesID, NoContent)
 
-Result<DeleteInstancesInstanceIDNetworkInterfacesIDNoContent>
-Client::DeleteInstancesInstanceIDNetworkInterfacesID(
-    const DeleteInstancesInstanceIDNetworkInterfacesIDParams& p) {
-  return Call<kDeleteInstancesInstanceIDNetworkInterfacesID>(p);
-}
-
-// Many names here share a long beginning. The parameter type helps to keep them apart: Call takes
-// the Params of the declaration named, so `p` has to fit that declaration.
-Result<DeleteInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressNoContent>
-Client::DeleteInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress(
-    const DeleteInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressParams& p) {
-  return Call<kDeleteInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress>(p);
-}
-
-Result<DeleteInstancesInstanceIDVolumeAttachmentsIDNoContent>
-Client::DeleteInstancesInstanceIDVolumeAttachmentsID(
-    const DeleteInstancesInstanceIDVolumeAttachmentsIDParams& p) {
-  return Call<kDeleteInstancesInstanceIDVolumeAttachmentsID>(p);
-}
+// Many names here share a long beginning, and the types do not always keep them apart. A line
+// copied without changing its name defines the same method twice, which stops the build.
+COMPUTE_METHOD(DeleteInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress,
+               NoContent)
+COMPUTE_METHOD(DeleteInstancesInstanceIDVolumeAttachmentsID, NoContent)
 
 // As with the other methods, a 401 can make this request go out twice: SendRequest refreshes the
 // token and sends it once more. The caller sees the answer to the last send.
-Result<DeleteKeysIDNoContent> Client::DeleteKeysID(const DeleteKeysIDParams& p) {
-  return Call<kDeleteKeysID>(p);
-}
+COMPUTE_METHOD(DeleteKeysID, NoContent)
 
 // One call asks for one answer and does not follow further pages. A caller that wants more calls
 // again with changed parameters.
@@ -82,58 +70,21 @@
   return Call<kGetInstancesID>(p);
 }
 
-Result<GetInstancesInstanceIDActionsOK> Client::GetInstancesInstanceIDActions(
-    const GetInstancesInstanceIDActionsParams& p) {
-  return Call<kGetInstancesInstanceIDActions>(p);
-}
-
-Result<GetInstancesInstanceIDActionsIDOK> Client::GetInstancesInstanceIDActionsID(
-    const GetInstancesInstanceIDActionsIDParams& p) {
-  return Call<kGetInstancesInstanceIDActionsID>(p);
-}
+COMPUTE_METHOD(GetInstancesInstanceIDActions, OK)
+COMPUTE_METHOD(GetInstancesInstanceIDActionsID, OK)
 
 // The answer is read by the declaration's own record, so a change in its fields belongs with the
 // declaration and leaves this method as it is.
-Result<GetInstancesInstanceIDInitializationOK> Client::GetInstancesInstanceIDInitialization(
-    const GetInstancesInstanceIDInitializationParams& p) {
-  return Call<kGetInstancesInstanceIDInitialization>(p);
-}
-
-Result<GetInstancesInstanceIDNetworkInterfacesOK> Client::GetInstancesInstanceIDNetworkInterfaces(
-    const GetInstancesInstanceIDNetworkInterfacesParams& p) {
-  return Call<kGetInstancesInstanceIDNetworkInterfaces>(p);
-}
-
-Result<GetInstancesInstanceIDNetworkInterfacesIDOK>
-Client::GetInstancesInstanceIDNetworkInterfacesID(
-    const GetInstancesInstanceIDNetworkInterfacesIDParams& p) {
-  return Call<kGetInstancesInstanceIDNetworkInterfacesID>(p);
-}
+COMPUTE_METHOD(GetInstancesInstanceIDInitialization, OK)
+COMPUTE_METHOD(GetInstancesInstanceIDNetworkInterfaces, OK)
+COMPUTE_METHOD(GetInstancesInstanceIDNetworkInterfacesID, OK)
 
 // Takes no single address, unlike the method below it; the two have separate parameter and answer
 // types.
-Result<GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsOK>
-Client::GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIps(
-    const GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsParams& p) {
-  return Call<kGetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIps>(p);
-}
-
-Result<GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressOK>
-Client::GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress(
-    const GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressParams& p) {
-  return Call<kGetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress>(p);
-}
-
-Result<GetInstancesInstanceIDVolumeAttachmentsOK> Client::GetInstancesInstanceIDVolumeAttachments(
-    const GetInstancesInstanceIDVolumeAttachmentsParams& p) {
-  return Call<kGetInstancesInstanceIDVolumeAttachments>(p);
-}
-
-Result<GetInstancesInstanceIDVolumeAttachmentsIDOK>
-Client::GetInstancesInstanceIDVolumeAttachmentsID(
-    const GetInstancesInstanceIDVolumeAttachmentsIDParams& p) {
-  return Call<kGetInstancesInstanceIDVolumeAttachmentsID>(p);
-}
+COMPUTE_METHOD(GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIps, OK)
+COMPUTE_METHOD(GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress, OK)
+COMPUTE_METHOD(GetInstancesInstanceIDVolumeAttachments, OK)
+COMPUTE_METHOD(GetInstancesInstanceIDVolumeAttachmentsID, OK)
 
 Result<GetKeysOK> Client::GetKeys(const GetKeysParams& p) { return Call<kGetKeys>(p); }
 
@@ -149,17 +100,8 @@
 
 // The answer record is the Created one, while PatchInstancesID gives an OK record. The ending
 // follows the declaration, not the HTTP method, so it cannot be worked out from "Patch" alone.
-Result<PatchInstancesInstanceIDNetworkInterfacesIDCreated>
-Client::PatchInstancesInstanceIDNetworkInterfacesID(
-    const PatchInstancesInstanceIDNetworkInterfacesIDParams& p) {
-  return Call<kPatchInstancesInstanceIDNetworkInterfacesID>(p);
-}
-
-Result<PatchInstancesInstanceIDVolumeAttachmentsIDCreated>
-Client::PatchInstancesInstanceIDVolumeAttachmentsID(
-    const PatchInstancesInstanceIDVolumeAttachmentsIDParams& p) {
-  return Call<kPatchInstancesInstanceIDVolumeAttachmentsID>(p);
-}
+COMPUTE_METHOD(PatchInstancesInstanceIDNetworkInterfacesID, Created)
+COMPUTE_METHOD(PatchInstancesInstanceIDVolumeAttachmentsID, Created)
 
 Result<PatchKeysIDOK> Client::PatchKeysID(const PatchKeysIDParams& p) {
   return Call<kPatchKeysID>(p);
@@ -175,31 +117,17 @@
   return Call<kPostInstances>(p);
 }
 
-Result<PostInstancesInstanceIDActionsCreated> Client::PostInstancesInstanceIDActions(
-    const PostInstancesInstanceIDActionsParams& p) {
-  return Call<kPostInstancesInstanceIDActions>(p);
-}
-
-Result<PostInstancesInstanceIDNetworkInterfacesCreated>
-Client::PostInstancesInstanceIDNetworkInterfaces(
-    const PostInstancesInstanceIDNetworkInterfacesParams& p) {
-  return Call<kPostInstancesInstanceIDNetworkInterfaces>(p);
-}
-
-Result<PostInstancesInstanceIDVolumeAttachmentsCreated>
-Client::PostInstancesInstanceIDVolumeAttachments(
-    const PostInstancesInstanceIDVolumeAttachmentsParams& p) {
-  return Call<kPostInstancesInstanceIDVolumeAttachments>(p);
-}
+COMPUTE_METHOD(PostInstancesInstanceIDActions, Created)
+COMPUTE_METHOD(PostInstancesInstanceIDNetworkInterfaces, Created)
+COMPUTE_METHOD(PostInstancesInstanceIDVolumeAttachments, Created)
 
 Result<PostKeysCreated> Client::PostKeys(const PostKeysParams& p) { return Call<kPostKeys>(p); }
 
 // The Get and Delete methods for the same address have parameter types of their own, so a caller
 // fills a separate struct for each of the three.
-Result<PutInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressCreated>
-Client::PutInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress(
-    const PutInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressParams& p) {
-  return Call<kPutInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress>(p);
-}
+COMPUTE_METHOD(PutInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress,
+               Created)
+
+#undef COMPUTE_METHOD
 
 }  // namespace client::compute
